What a standing command means for a battle unit is spread over five methods: the engage range, the zone in which a target may be fought, and three separate lists of commands for free target choice, for reacting to hits and for attacking unprompted. To learn what guarding or patrolling implies, or to adjust it, a maintainer has to find and reconcile all of them, and a forgotten one silently falls through to a default. Bring these rules together so that one command can be read and changed in one place. Units must engage exactly as they do today, including under command numbers that have no name.

The field `command` decides a good deal about a fighting unit, but no single place says what one command means. `GetEngageRangeSquared` switches over it to pick a range, `IsTargetInCommandZone` switches over it again to pick the area in which a target may be fought, and `HasFreeTargetChoice`, `IsFreeToFight` and `MayAutoAttack` each compare it with their own list of names.

The three lists are the most awkward part, because they look alike and differ on purpose. `HasFreeTargetChoice` accepts `CommandAttack`, `CommandAggressive` and `CommandDefend`. `IsFreeToFight` rejects `CommandAttack`, `CommandMove` and `CommandAbility`, and `MayAutoAttack` rejects the same three plus `CommandGuard`. One list names what is allowed and the other two name what is barred, so a command that is mentioned nowhere is denied by the first and let through by the others. The comment on `HasFreeTargetChoice` already has to explain itself by comparison with the other two.

The two switches have the same problem in their `default` branches. A command that is forgotten in `GetEngageRangeSquared` gets range 0, and one that is forgotten in `IsTargetInCommandZone` may fight anywhere. Both are valid answers for some commands, so neither the compiler nor a reader can tell an omission from a decision.

I want to turn this around and describe the command instead of the question. A table with one row per command holds where the engage range comes from, which zone rule applies and a set of freedoms. The five methods then look up the row and read the part that concerns them. For `CommandGuard` the row says exploration range, zone around the guarded entity, and a unit that answers attacks but does not start fights. Today that takes five reads.

I considered merging the three yes-or-no methods into one, since they overlap so much. That would be wrong, because their other conditions really differ: `IsFreeToFight` asks about health and a leader, while `MayAutoAttack` asks about terror and camouflage. Leader code also calls `HasFreeTargetChoice` by name. Only the command part is shared knowledge, so only that part moves, and the methods keep their names, signatures and remaining checks.

Writing the rows down shows that the two switches are related. Under `CommandDefend` the zone is the military defend range, which is also its engage range. Under `CommandStand` both are the attack range. Patrol and guard use the exploration range plus the attack range for the zone, and the exploration range alone for engaging. So the zone does not need range values of its own. It can be expressed as the command's engage range around the unit, or as that range plus the attack range around something else, and a changed range source then affects both questions together.

The range source has to be a named kind and not a number, because most ranges are known only at run time: the exploration comes from the entity, the attack range from the behaviour and the others from `Rules()`. A small function, `OrderRange`, turns the kind into world units. It answers -1 for the unlimited case, and the existing last line of `GetEngageRangeSquared` already passes negative values through unsquared, so the early return for `CommandAggressive` is no longer needed as a special case.

Take `CommandPatrol` with an exploration value of 20 and an attack range of 300. The present switch gives `GetEngageRangeSquared` a range of 2000 and the result 4000000, and the zone test passes a radius of 2300 to `IsInTerritory`. With the table, the row names the exploration as its source, `OrderRange` answers 2000, and the results are again 4000000 and 2300. For `CommandAggressive` both versions answer -1, and any target is inside the zone unless the terror check, which still comes first, decides otherwise.

Numbers without a name need care. The enumeration skips 1, and the command is an `int32_t` that could hold any value, for instance from saved data. Today such a number gives range 0, an unrestricted zone, no free target choice, and no objection from the other two methods. I keep exactly that in a separate `UnknownOrder`, and the row at index 1 repeats it. The lookup casts the number to unsigned before it compares it with the table size, so -1 becomes 4294967295 and ends at `UnknownOrder` just as 11 does.

Indexing by number is direct, which matters because soldiers probably ask these questions often while they look for enemies, and a benchmark already measures `GetEngageRangeSquared` and `MayAutoAttack`. The price is that the rows must stand in the order of their numbers. A misplaced row would quietly give one command the rules of another, so each row carries its command and a `static_assert` compares it with the index. A search through the rows would avoid the ordering, but it would do work at run time for something that can be settled at compile time.

The negative range has one more loose end. `OnCallForHelp` and `OnAttacked` both test the sign of the squared limit and then compare the distance, and only one of them explains why. As that convention belongs to the meaning of a command, I put it in `IsWithinEngageRange` and let both handlers call it. With a limit of 4000000, an enemy at squared distance 4000000 is still accepted and one beyond it is refused, as now. With -1 every distance is accepted.

The two handlers still measure from different points: `OnCallForHelp` uses the entity's own position and `OnAttacked` uses what `GetBattlePosition` supplies. It is tempting to align them while I am there, but for a behaviour that overrides `GetBattlePosition` this could change who answers a call. That is a separate decision, so the helper takes both positions as arguments and each handler passes what it passes today.

The guard case in `IsTargetInCommandZone` keeps its inner logic, including the fallback to the unit itself and the refusal when nothing is guarded. Only its radius now comes from the row. The order of the checks also stays: the terror check precedes the command, and `MayAutoAttack` leaves the camouflage query for last. Outside this code nobody should notice a difference, since no signature or result changes.

A test should pin the whole matrix, because that is what a slip in a row would break. For the commands 0 to 10, and for 11 and -1, it should check the engage range, one target just inside and one just outside the zone, and the three yes-or-no answers on a living unit without leader, terror or camouflage. The rows for `CommandGuard` and `CommandAttack` deserve particular attention: guarding answers attacks without starting fights, and attacking allows free target choice while it blocks the other two.

@@ -4,7 +4,8 @@
  * SetProps supplies the type's values. A hit or a call for help passes a chain of checks,
  * SetAttackTarget links the enemy and EnterBattleTaskList switches to the battle list, whose tasks
  * come back through the handlers. The target is kept as an attachment link, not as a field. The
- * field command steers ranges and freedom of choice, and helping marks a target taken for someone
+ * field command steers ranges and freedom of choice: the range, the zone and the freedoms of each
+ * command stand in its row of the table StandingOrders. Helping marks a target taken for someone
  * else.
  */
 #include "logic/behaviours/battle/BattleBehavior.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace GGL {
@@ -80,10 +82,106 @@
     return dx * dx + dy * dy;
 }
 
+// Reads a limit as GetEngageRangeSquared answers it: a negative one means no limit, so the distance
+// is compared only from 0 upwards. An enemy exactly at the limit is still within it.
+bool IsWithinEngageRange(float limitSquared, const EGL::C2DVector& from, const EGL::C2DVector& to) {
+    return limitSquared < 0.0f || DistanceSquared(from, to) <= limitSquared;
+}
+
 // The exploration of the unit truncated, in world units.
 float ExplorationRange(const EGL::CGLEEntity& entity) {
     // The fraction is lost before scaling: a value of 27.9 gives 2700, not 2790.
     return static_cast<float>(Truncate(entity.GetExplorationValue())) * 100.0f;
+}
+
+// What the engage range of a command is taken from.
+enum class RangeSource : uint8_t {
+    None,       // a range of 0
+    Unlimited,  // a negative range, the marker for no limit
+    Exploration,
+    Attack,
+    MilitaryDefend,
+    AttackMove,
+    CivilianDefense,
+};
+
+// Where a target has to stand for the command to allow fighting it.
+enum class OrderZone : uint8_t {
+    Anywhere,
+    EngageRange,  // within the engage range of the unit
+    Territory,    // in the leader's territory, with engage plus attack range as the radius
+    Guarded,      // within engage plus attack range of the guarded entity
+};
+
+// What a unit may do by itself under a command; a row combines them.
+constexpr uint32_t ChoosesTargets = 1;  // asked by HasFreeTargetChoice
+constexpr uint32_t AnswersAttacks = 2;  // asked by IsFreeToFight
+constexpr uint32_t StartsFights = 4;    // asked by MayAutoAttack
+
+// The meaning of one command.
+struct CStandingOrder {
+    int32_t command;
+    RangeSource range;
+    OrderZone zone;
+    uint32_t freedoms;
+
+    constexpr bool Allows(uint32_t freedom) const { return (freedoms & freedom) != 0; }
+};
+
+// Stands in for every number that names no command.
+constexpr CStandingOrder UnknownOrder = {-1, RangeSource::None, OrderZone::Anywhere, AnswersAttacks | StartsFights};
+
+// One row per command, at the index of its number. A new command needs its row here; the methods
+// that ask about commands read nothing else.
+constexpr CStandingOrder StandingOrders[] = {
+    // Carries out an order that hits and calls for help must not interrupt.
+    {CBattleBehavior::CommandAttack, RangeSource::Exploration, OrderZone::Anywhere, ChoosesTargets},
+    // No command has the number 1; the row equals UnknownOrder.
+    {1, RangeSource::None, OrderZone::Anywhere, AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandAggressive, RangeSource::Unlimited, OrderZone::Anywhere,
+     ChoosesTargets | AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandDefend, RangeSource::MilitaryDefend, OrderZone::EngageRange,
+     ChoosesTargets | AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandPatrol, RangeSource::Exploration, OrderZone::Territory, AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandAttackMove, RangeSource::AttackMove, OrderZone::Anywhere,
+     AnswersAttacks | StartsFights},
+    // A guard strikes back but does not start a fight by itself.
+    {CBattleBehavior::CommandGuard, RangeSource::Exploration, OrderZone::Guarded, AnswersAttacks},
+    {CBattleBehavior::CommandStand, RangeSource::Attack, OrderZone::EngageRange, AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandMove, RangeSource::None, OrderZone::Anywhere, 0},
+    {CBattleBehavior::CommandCivilianDefense, RangeSource::CivilianDefense, OrderZone::Anywhere,
+     AnswersAttacks | StartsFights},
+    {CBattleBehavior::CommandAbility, RangeSource::None, OrderZone::Anywhere, 0},
+};
+
+// A row at the wrong index would give a command the rules of another one.
+constexpr bool OrdersStandAtTheirNumbers() {
+    int32_t number = 0;
+    for (const CStandingOrder& order : StandingOrders)
+        if (order.command != number++)
+            return false;
+    return true;
+}
+static_assert(OrdersStandAtTheirNumbers(), "StandingOrders must be sorted by command without gaps");
+
+const CStandingOrder& OrderOf(int32_t command) {
+    // As an unsigned number a negative command lies past the end too, so one comparison is enough.
+    const uint32_t index = static_cast<uint32_t>(command);
+    return index < std::size(StandingOrders) ? StandingOrders[index] : UnknownOrder;
+}
+
+// The engage range of the order in world units, not squared; negative for no limit.
+float OrderRange(const CStandingOrder& order, CBattleBehavior& battle, const EGL::CGLEEntity& entity) {
+    switch (order.range) {
+    case RangeSource::None: return 0.0f;
+    case RangeSource::Unlimited: return -1.0f;
+    case RangeSource::Exploration: return ExplorationRange(entity);
+    case RangeSource::Attack: return battle.GetAttackRange();
+    case RangeSource::MilitaryDefend: return Rules().militaryDefendRange;
+    case RangeSource::AttackMove: return Rules().attackMoveRange;
+    case RangeSource::CivilianDefense: return Rules().civilianDefenseRadius;
+    }
+    return 0.0f;
 }
 
 void ReportWrongProps(const EGL::CGLEEntity* entity, const EGL::CGLEBehaviorProps* props) {
@@ -298,19 +396,7 @@
     const EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return 0.0f;
-    float range = 0.0f;
-    switch (command) {
-    case CommandAttack:
-    case CommandPatrol:
-    case CommandGuard: range = ExplorationRange(*e); break;
-    // Returned at once and unsquared, as the marker for no limit.
-    case CommandAggressive: return -1.0f;
-    case CommandDefend: range = Rules().militaryDefendRange; break;
-    case CommandAttackMove: range = Rules().attackMoveRange; break;
-    case CommandStand: range = GetAttackRange(); break;
-    case CommandCivilianDefense: range = Rules().civilianDefenseRadius; break;
-    default: range = 0.0f; break;
-    }
+    const float range = OrderRange(OrderOf(command), *this, *e);
     // Squaring would turn a negative range of -1 into a limit of 1, so negative values pass
     // through unchanged.
     return range < 0.0f ? range : range * range;
@@ -335,11 +421,13 @@
     // Being terrorized comes before the command: only targets already within attack range count.
     if (HeldBy(*e, ATTACHMENT_INFLICTOR_TERRORIZED.GetID()) != 0)
         return distance <= GetAttackRange();
-    switch (command) {
-    case CommandDefend: return distance <= Rules().militaryDefendRange;
-    // Exploration and attack range are added, so with 2000 and 300 the radius is 2300.
-    case CommandPatrol: return IsInTerritory(target->GetPosition(), ExplorationRange(*e) + GetAttackRange());
-    case CommandGuard: {
+    const CStandingOrder& order = OrderOf(command);
+    switch (order.zone) {
+    case OrderZone::EngageRange: return distance <= OrderRange(order, *this, *e);
+    // Engage and attack range are added, so with 2000 and 300 the radius is 2300.
+    case OrderZone::Territory:
+        return IsInTerritory(target->GetPosition(), OrderRange(order, *this, *e) + GetAttackRange());
+    case OrderZone::Guarded: {
         EGL::CGLEEntity* leader = EGL::GetEntityByID(leaderId);
         // A leader can still be found here if it has no battle behaviour of its own; then its
         // guard link is the one that counts.
@@ -349,11 +437,12 @@
             return false;
         // Measured from the guarded entity, not from the guard, so the zone moves along with what
         // is protected. Once nothing is guarded, no target is in the zone.
-        return guarded->GetPosition().Distance(target->GetPosition()) <= ExplorationRange(*e) + GetAttackRange();
-    }
-    case CommandStand: return distance <= GetAttackRange();
-    default: return true;
-    }
+        return guarded->GetPosition().Distance(target->GetPosition()) <=
+               OrderRange(order, *this, *e) + GetAttackRange();
+    }
+    case OrderZone::Anywhere: break;
+    }
+    return true;
 }
 
 // Tells whether the target can be hit from the present position. Buildings and persons are
@@ -507,16 +596,16 @@
     return m_battleProps ? m_battleProps->minRange : 0.0f;
 }
 
-// Looks at the command alone. Unlike IsFreeToFight and MayAutoAttack it lets CommandAttack pass.
+// Looks at the command alone, while IsFreeToFight and MayAutoAttack also ask about the unit.
 bool CBattleBehavior::HasFreeTargetChoice() const {
-    return command == CommandAttack || command == CommandAggressive || command == CommandDefend;
+    return OrderOf(command).Allows(ChoosesTargets);
 }
 
 // The gate for reacting to hits and calls for help. An order to attack, to move or to use an
 // ability must not be interrupted, and a soldier held by a leader does not choose for itself.
 bool CBattleBehavior::IsFreeToFight() {
     EGL::CGLEEntity* e = GetEntity();
-    if (!e || command == CommandAttack || command == CommandMove || command == CommandAbility)
+    if (!e || !OrderOf(command).Allows(AnswersAttacks))
         return false;
     return e->GetHealth() >= 1 && HeldBy(*e, ATTACHMENT_LEADER_SOLDIER.GetID()) == 0;
 }
@@ -527,7 +616,7 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e || HeldBy(*e, ATTACHMENT_INFLICTOR_TERRORIZED.GetID()) != 0)
         return false;
-    if (command == CommandAttack || command == CommandGuard || command == CommandMove || command == CommandAbility)
+    if (!OrderOf(command).Allows(StartsFights))
         return false;
     // Camouflage is asked last because it costs a query to the entity, which the cheaper tests
     // often spare.
@@ -644,9 +733,7 @@
     EGL::CGLEEntity* enemy = EGL::GetEntityByID(event->GetEntityID());
     if (!enemy)
         return;
-    const float engage = GetEngageRangeSquared();
-    // A negative limit means none, so the distance is compared only from 0 upwards.
-    if (engage >= 0.0f && DistanceSquared(e->GetPosition(), enemy->GetPosition()) > engage)
+    if (!IsWithinEngageRange(GetEngageRangeSquared(), e->GetPosition(), enemy->GetPosition()))
         return;
     SetAttackTarget(enemy->GetID());
     EnterBattleTaskList();
@@ -683,8 +770,7 @@
         return;
     EGL::C2DVector own;
     GetBattlePosition(own);
-    const float engage = GetEngageRangeSquared();
-    if (engage >= 0.0f && DistanceSquared(own, attacker->GetPosition()) > engage)
+    if (!IsWithinEngageRange(GetEngageRangeSquared(), own, attacker->GetPosition()))
         return;
     // SetAttackTarget would replace only the target link; this also drops the commanded target and
     // the followed entity.
